The message that names the account codes left out of the check list is hard to use in some cases. A code that is empty or only spaces prints as nothing, so the clerk sees two separators in a row, or a sentence that ends at the colon. A code with a space before or after it looks the same as the plain code. A long list runs on as a single line. Blank codes should be visible as blank, surrounding spaces should be noticeable, and lists of more than ten codes should be broken into lines. Shorter lists of ordinary codes should read as they do today.

CheckListResult::message returns an empty string when uncheckedCodes is empty, and otherwise appends the codes to kMsgUncheckedCodes, joined with "、". The codes go into the text exactly as buildCheckList collected them. That loop trims a code before it parses it as an integer, but it appends the untrimmed code to the list. The untrimmed value is the right data to keep, but printed raw it gives the reader too little to go on.

The blank code is the worst case. An empty code does not parse, so it lands in the list, and a NULL in that column ends up there too, because toString gives an empty string for it. With the codes "12A", "" and "0123", the present text after the colon is "12A、、0123", which looks like a typing slip rather than a third account. If the empty code is the only one, the message stops at the colon and names nothing. Under the new lines the first list reads "12A、（空白）、0123", and the single empty code reads "（空白）".

Padding is the quieter case. Because the parse works on the trimmed code, "123 " is the same number as "123", and whichever comes second is listed as unchecked. If "123 " is the second, today's message shows 123 followed by a space that nobody notices, and the clerk looks up an account that seems perfectly good. I want it shown as 「123 」, so that the brackets make the space visible. Brackets around every code would be more uniform, but they would change the text for ordinary codes that read well already, so I keep them for codes that trimming would shorten.

The third weakness is length. The join puts no line break anywhere, so a chart with many non-numeric codes yields one very long line. I break after every tenth code, with the separator left at the end of the line so that it is clear the list continues. With twelve plain codes, the first ten stay on the line that starts with the label, and the last two follow on a second line. With exactly ten there is no break, because the newline is written only ahead of a code that follows a full line.

I considered cutting the list after some number of codes and giving a count of the rest. That would keep the message small, but these accounts get no WK05 row, so the message is where the clerk learns which ones are missing. Hiding part of them would defeat its purpose. Line breaks keep every code and still make the text readable.

The wording has to be applied when the message is built, not when the codes are collected. uncheckedCodes is a public member, and the tests read its size and whether it is empty. Anyone who uses the list to find the account needs the stored value, not a placeholder. So buildCheckList keeps appending the code as it is, and I only extend its comment to say why. Two small helpers beside money do the presentation: one decides how a single code reads, the other lays out the list. The label kMsgUncheckedCodes stays untouched, and so does the empty result when nothing was left out.

One detail works in our favour: QString::trimmed removes every character Qt regards as a space, the full-width one included. A code made only of full-width spaces is therefore also shown as "（空白）", and one with a full-width space at its end gets brackets. The newline is a plain character in the text. The check list window probably hands the message to the same kind of prompt as the totals messages, and it still has to be checked that this prompt shows the break as a break.

A test can fill uncheckedCodes directly and compare message() without a database. It should pin down the empty list, a short list of plain codes that reads exactly as the old join did, an empty code alone and between two others, a code of spaces only, and "123 " in brackets. For the layout it should use ten codes, which give no newline, and eleven, which give exactly one, placed after the tenth separator.

@@ -4,7 +4,8 @@
  * disagreement into messages. onShownChart wraps a query so that rows with FlgG 130 show no
  * carried balance or difference. zeroFilter, keepsRow and tabSql give each tab its filter and
  * query. buildCheckList rebuilds WK05 in one transaction, setting each posting account's debit and
- * credit beside those of its matching fund line.
+ * credit beside those of its matching fund line. CheckListResult::message names the accounts it
+ * left out, with blank and padded codes made visible and long lists broken into lines.
  */
 #include "books/TrialBalance.h"
 
@@ -24,6 +25,35 @@
 Currency money(const QVariant& v)
 {
     return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
+}
+
+// How many codes one line of the unchecked codes message holds.
+constexpr int kCodesPerLine = 10;
+
+// An account code as the message shows it. A blank code would leave no trace between the
+// separators, and a space at either end would go unnoticed, so the first is named and the second
+// is put in brackets. Any other code reads as it is stored.
+QString shownCode(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("（空白）");
+    if (trimmed.size() != code.size()) return QStringLiteral("「%1」").arg(code);
+    return code;
+}
+
+// The codes separated by "、", with a line break after every kCodesPerLine of them when more
+// follow. The separator stays at the end of the line, which shows that the list goes on.
+QString codeLines(const QStringList& codes)
+{
+    QString text;
+    int shown = 0;
+    for (const QString& code : codes) {
+        if (shown > 0) text += QStringLiteral("、");
+        if (shown > 0 && shown % kCodesPerLine == 0) text += QLatin1Char('\n');
+        text += shownCode(code);
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +142,9 @@
 QString CheckListResult::message() const
 {
     if (uncheckedCodes.isEmpty()) return {};
-    return kMsgUncheckedCodes + uncheckedCodes.join(QStringLiteral("、"));
+    // Every code is named, however many there are: the accounts are missing from the check list,
+    // so the clerk learns of them here.
+    return kMsgUncheckedCodes + codeLines(uncheckedCodes);
 }
 
 CheckListResult buildCheckList(Database& www)
@@ -141,7 +173,8 @@
         bool ok = false;
         // The trimmed code must parse as an integer. A code that does not parse, or that repeats
         // an earlier number (for example "123" after "0123"), is listed as unchecked and gets no
-        // WK05 row.
+        // WK05 row. The list takes the code as stored, spaces included, so that the account can be
+        // found by it. How a blank or padded code reads on screen is left to message().
         const qint64 id = code.trimmed().toLongLong(&ok);
         if (!ok || taken.contains(id)) {
             result.uncheckedCodes << code;
